A mouse gesture on Picture1 depends on which keys are held at every move and at the release, not only at the press. With Ctrl held, a Ctrl+left press moves the legend to the pointer, but it then stops following the mouse and the release does not finish the drag. Letting go of Shift or Ctrl before the right button resets the view to full range after a zoom-out or a legend toggle. The modifier held at the press should decide the gesture. Pressing or releasing Shift or Ctrl afterwards should neither stop it nor turn it into another.

The handlers share state in the mouse session, including the pointing flags. The press fills them, and the moves and the release read them to decide what to do. The modifier is not part of that state, so Picture1_MouseMove and Picture1_MouseUp compare the `shift` they receive with kNoShift instead. That value describes the keyboard at that moment, not at the press, and the two can differ whenever the user touches a key with the button down.

The Ctrl+left press shows the first half of the problem. It zeroes the grab offset, leaves only OverLegend set and calls DragLegendTable, and its comment promises that the following moves drag the legend. The move handler, however, returns early when `shift != kNoShift`. While Ctrl is still down, which is the natural way to make this gesture, no move reaches the legend. The release has the same test, so the RefreshGraphs call that finishes a legend drag is skipped as well.

The second half is the opposite case, where a gesture that should be over comes back to life. Take a Ctrl+right press at (3000, 2000) inside the zoom area. The press flips LegendShow and redraws, and OverZoomArea stays set from the hit test. If the user lets go of Ctrl first, the release arrives with button 2 and shift 0. It passes `button == kRight && shift == kNoShift && f.OverZoomArea` and calls UnZoom, so toggling the legend also discards the zoom. A Shift+right press has the same fate: ZoomOut is followed by a jump to the full range.

The left button has its own version. After a Shift+left press at (3000, 2000), ZoomIn has already run. If Shift is released and the pointer goes to (4500, 3200), the release carries shift 0 and reaches ZoomToRectangle, which zooms a second time to the range between press and release. Conversely, a plain press in the zoom area followed by a release with Shift down never reaches ZoomToRectangle, so the rectangle the user drew is ignored.

I want the press to settle the gesture once. The obvious way would be to store the modifier or a gesture kind in the session, but that record is declared in a header used elsewhere, and the flags can already carry the information. If they stay set only when the press leaves something to continue, later events can trust them and need no modifier test. No flags means no gesture, which is what the branches on OverLegend and OverZoomArea already express.

Only two sorts of press leave a gesture open: any press without a modifier, and Ctrl with the left button. I put that rule in a small predicate, LeavesGestureOpen, and clear the flags after every other press. This has to cover more than the two zooms and the legend toggle. A Shift press over the legend, or a press with Shift and Ctrl together (value 3), starts nothing, yet the hit test may have set OverLegend. Once the move handler ignores `shift`, such a press would begin dragging the legend without having set a grab offset, so clearing there is required.

The clearing goes after the Guard call in Picture1_MouseDown, not inside its body. Guard reports a failure and returns false, so a ZoomIn that fails partway must not leave OverZoomArea behind for the release to act on. Placing it last also means that ZoomIn and ZoomOut still run with the flags as the hit test left them, in case either of them reads the flags. PointedGraph stays as it is, because the scroll bars work on the graph of the last press.

With that in place, the same inputs behave as expected. For the Ctrl+right press at (3000, 2000), the flags are empty when the press returns, so a release with shift 0 or shift 2 does nothing more. For the Ctrl+left press, a move with button 1 and shift 2 now passes the first test and finds OverLegend, and the release with shift 2 calls RefreshGraphs and ShowGraphCoords. A plain left press in the zoom area released with shift 1 now zooms to the rectangle. When no modifier is involved from press to release, the same branches are taken as today.

Both later handlers stop using `shift`, but their signatures must stay because hosts pass it. I comment out the parameter name in the two definitions, which keeps the function types and avoids an unused-parameter warning. The button tests remain, since the flags do not say which button was pressed, and a plain right press must still end in UnZoom rather than in a rectangle zoom. Comments that tie the modifier to every event need to be brought in line.

Tests should drive press, move and release with different `shift` values at each step. The most useful cases are a Ctrl+left drag with Ctrl held throughout, checking that the legend position follows the moves, and Ctrl+right and Shift+right with the key released first, checking that the axis limits are not reset to ScaleMin and ScaleMax. I would add Shift+left released without Shift at a different point, a plain rubber band released with Shift, and a press with shift 3 over the legend followed by plain moves, which must leave the legend where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns Picture1's mouse events into gestures. A press finds the graph under the pointer, brings
  * it to the front and, by button and modifier, starts a legend or graph drag, zooms or toggles the
- * legend. Left-button moves continue the gesture the kept pointing flags name, and the release
- * finishes it.
+ * legend. The modifier counts at the press alone. A press that leaves nothing to continue clears the
+ * kept pointing flags; otherwise left-button moves continue the gesture the flags name and the
+ * release finishes it, whichever keys are held by then.
  */
 #include "interact/Mouse.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 constexpr int16_t kLeft = 1, kRight = 2;
-// Modifiers are compared as whole values, so Shift with Ctrl (3) matches no branch.
+// Modifiers are compared as whole values, and only at the press, so a press with Shift and Ctrl (3)
+// starts no gesture.
 constexpr int16_t kNoShift = 0, kShift = 1, kCtrl = 2;
+
+// Whether a press leaves a gesture for the moves and the release that follow it: a press without a
+// modifier does, and so does the Ctrl press of the left button, which picks up the legend. Any other
+// press has done all it does when it returns.
+bool LeavesGestureOpen(int16_t button, int16_t shift) {
+  if (shift == kNoShift) return true;
+  return shift == kCtrl && button == kLeft;
+}
 
 bool Moved(const MouseSession& m, float x, float y) {
   return x != m.LastMouseX || y != m.LastMouseY;
@@ -63,13 +73,14 @@
         DragGraph(ui, x, y, true);
       }
     } else if (shift == kShift && f.OverZoomArea) {
+      // The zoom is complete with the press: neither a move nor the release adds to it.
       if (button == kLeft) ZoomIn(ui, x, y);
       if (button == kRight) ZoomOut(ui);
     } else if (shift == kCtrl && button == kLeft) {
       // The legend jumps with its corner to the pointer.
       m.LegendGrabX = m.LegendGrabY = 0;
       // Only OverLegend is left set, so the following moves drag the legend whatever the hit test
-      // found.
+      // found, with Ctrl still held or not.
       m.Pointing = {};
       m.Pointing.OverLegend = true;
       DragLegendTable(ui, x, y, true);
@@ -78,9 +89,12 @@
       RefreshGraphs(ui, m.PointedGraph, true);
     }
   });
+  // Outside the guard, so that a zoom that failed leaves nothing behind either. Without the flags the
+  // moves and the release find no gesture, even when the modifier is let go before the button.
+  if (!LeavesGestureOpen(button, shift)) m.Pointing = {};
 }
 
-void Picture1_MouseMove(Interaction& ui, int16_t button, int16_t shift, float x, float y) {
+void Picture1_MouseMove(Interaction& ui, int16_t button, int16_t /*shift*/, float x, float y) {
   MouseSession& m = ui.Mouse;
   ui.Notify.Guard("Picture1_MouseMove", [&] {
     if (button == 0) {
@@ -89,8 +103,9 @@
       Remember(m, x, y);
       return;
     }
-    if (button != kLeft || shift != kNoShift || m.PointedGraph < 0 || m.PointedGraph >= ui.State.NumGraphs())
-      return;
+    // The modifier held now does not matter: the flags name a gesture only when the press left one
+    // open.
+    if (button != kLeft || m.PointedGraph < 0 || m.PointedGraph >= ui.State.NumGraphs()) return;
     const PointingFlags& f = m.Pointing;
     if (f.OverLegend) {
       if (!Moved(m, x, y)) return;
@@ -107,21 +122,22 @@
   });
 }
 
-void Picture1_MouseUp(Interaction& ui, int16_t button, int16_t shift, float x, float y) {
+void Picture1_MouseUp(Interaction& ui, int16_t button, int16_t /*shift*/, float x, float y) {
   const MouseSession& m = ui.Mouse;
   ui.Notify.Guard("Picture1_MouseUp", [&] {
     if (m.PointedGraph < 0) return;
+    // As for the moves, the flags alone tell what the press left to finish.
     const PointingFlags& f = m.Pointing;
-    if (button == kLeft && shift == kNoShift) {
+    if (button == kLeft) {
       if (f.OverLegend) {
         RefreshGraphs(ui, m.PointedGraph, true);
         ShowGraphCoords(ui, 0, x, y);
       } else if (f.OverZoomArea) {
         ZoomToRectangle(ui, x, y);
       }
-    } else if (button == kRight && shift == kNoShift && f.OverZoomArea) {
-      // A right release over the zoom area restores the full view, then the bars, read-out and
-      // graph follow it.
+    } else if (button == kRight && f.OverZoomArea) {
+      // The release of a right press made over the zoom area without a modifier restores the full
+      // view, then the bars, read-out and graph follow it.
       UnZoom(ui.State, ui.Notify, m.PointedGraph);
       ResizeScrollBars(ui.State, ui.Notify);
       ShowGraphCoords(ui, 0, x, y);
